Assignment folding gives up too easily. As soon as one command of the program may leave a temporary unwritten, no assignment that goes through that temporary is folded, wherever it stands. Most statements start again with the same few temporaries, so a single such command costs the shorter code in unrelated places. An assignment should also be folded when the simple calculations and assignments directly behind it store into the temporary again, before anything could read its old value. Programs must give the same results as before, and assignments whose leftover value might still be read must stay.

FoldAssignments goes through the noted pairs of operation and assignment and decides for each whether the operation may store straight into the variable. The only question it asks today is whether the temporary's entry in `unsureTemporaries` is set. That table has one flag per temporary for the whole program, so the answer ignores where the risky command stands relative to the assignment.

The flag exists for a good reason. A command that leaves its result unwritten lets the next assignment read what the temporary last held. If an earlier assignment through that temporary has been folded, the temporary was never given that value, and the program would read something older. The test is therefore correct, but it is much stricter than the danger requires.

The strictness matters because temporaries are reused. The expression compiler notes the target of every operator or value function that StoresResultLast does not accept, and statements probably start again at the same first temporaries. One such command in one statement is then enough to keep many unrelated assignments in their long form, which is the opposite of what the opening comment promises.

What has to be preserved is the value a temporary holds at the moment when some command may fail to write it. If the temporary is certain to receive a new value before that moment, the value that folding skips can never be observed. So for a flagged temporary I want a second question: do the commands right behind the assignment store into it again before anything else can happen?

A full flow analysis would answer this for more programs, but it would have to understand every jump, loop, user-function call and label. I prefer a forward walk that accepts only two sorts of command: those StoresResultLast accepts, which always store their result, and the three plain assignments, which read a value, set a variable and continue. Any other command ends the walk with the answer no, and so does the end of the code.

Another possibility is to remember the position of each risky command and compare positions. That does not work by itself, because a loop can bring execution back to a risky command that stands earlier in the code. The walk avoids this problem: between the assignment and the new store there is only straight-line code, so execution always reaches the store.

Take a program whose code starts with an integer addition `10000 13000 13001`, then the assignment `13002 10000`, then an addition `10000 13003 13004`, then the assignment `13005 10000`, followed by a value function that may not answer and also targets 10000. The operations occupy words 0 to 3 and 7 to 10, and the assignments words 4 to 6 and 11 to 13. Today the flag of 10000 is set, both pairs are skipped, and all 14 words remain.

With the new question, the walk for the first pair starts at word 7. It finds an addition that reads 13003 and 13004 and stores into 10000, so the old value is dead. The first addition now stores into 13002, words 4 to 6 are dropped, and `commandCount` goes down by one. The walk for the second pair starts at word 14, meets the value function and answers no. That assignment stays, the run shrinks to 11 words, and the value function still finds the second sum in 10000 if it does not answer.

Operands need some care. If a command on the way reads the temporary, the walk must stop with no, even if that command then stores into it, because folding would change what it reads. For a storing command the first operand is the target and the others are read; for an assignment I check every operand, which is simple and errs on the safe side. To find the next command I rely on the operand layout, where command numbers stay below `kIntTemp` and operand words do not.

Several folds in a row also have to be sound together. The store that makes the first fold safe may belong to a pair that is folded itself, and then it no longer writes the temporary. But that second pair has the same flagged temporary, so it is folded only if a further store follows in the same kind of straight run. Repeating the argument always ends at a store that is kept, and no risky command stands between the first assignment and that store.

The order of the loop supports this. FoldAssignments rewrites the operation's target in place while it goes along, so a walk over already rewritten code could miss a store. Pairs are noted while the code is being written, so their positions ascend and the code behind the current pair is still unchanged. I want a comment on this where the pairs are recorded and another where the decision is made, because it is now a requirement.

The walk needs to recognise plain assignments, and OnlyReads already lists the same three numbers. I would rather give them one small predicate and let OnlyReads fall back to it than keep two lists that can drift apart; its answers do not change. The length of an assignment, now the bare 3 in the `fill_n` call, is also needed to find where the walk begins, so it deserves a name. The opening comment states the old rule and has to describe the wider one; the header's remarks on folding state the narrow rule too and should be brought in line separately.

The cost is small. Each walk stops at the first command it does not accept, or at the first one that reads or stores the temporary, so two pairs with the same temporary never scan the same stretch twice. Unflagged temporaries skip the walk, and their assignments are folded under the same condition as today.

Tests should pin down both directions. Two consecutive sums followed by a value function that may not answer should lose exactly one command, and a plain copy between the sums should not prevent that. A sum directly followed by such a function must keep its assignment, and so must one followed by a jump or a loop statement. Running each program with `fuseCommands` on and off should give equal results. Any existing test that counts commands in a program with a flagged temporary still has to be checked, because its count may now be lower.

@@ -3,8 +3,9 @@
 // statement, and a command that leaves its result unwritten (a value function that does not
 // answer, an error in a game that goes on, a user function left without a return) lets the next
 // assignment read what the temporary last held. So an assignment is only folded when no command of
-// the program may leave its temporary unwritten; the decision waits for the end of the compile,
-// which then closes the code up behind the removed assignments.
+// the program may leave its temporary unwritten, or when the commands right behind it are sure to
+// store into the temporary again before anything can read what it held; the decision waits for the
+// end of the compile, which then closes the code up behind the removed assignments.
 #include <algorithm>
 
 #include "compiler/internal.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int32_t kTemporaryCount = operands::kIntVar - operands::kIntTemp;
+constexpr size_t kAssignmentWords = 3;  // the command, the variable, the value
+
+// Plain assignments: they read a value, set a variable and go on to the next command.
+bool IsAssignment(int32_t number) {
+  switch (number) {
+    case kCmdAssignInt:
+    case kCmdAssignFloat:
+    case kCmdAssignString: return true;
+    default: return false;
+  }
+}
 
 // Statements that only read their temporaries (a for writes its counter, always a variable).
 bool OnlyReads(int32_t number) {
@@ -25,9 +37,6 @@
     case kCmdFor:
     case kCmdForStart:
     case kCmdNext:
-    case kCmdAssignInt:
-    case kCmdAssignFloat:
-    case kCmdAssignString:
     case kCmdPrintInt:
     case kCmdPrintFloat:
     case kCmdPrintString:
@@ -40,8 +49,48 @@
     case kCmdExitFunctionInt:
     case kCmdExitFunctionFloat:
     case kCmdExitFunctionString: return true;
-    default: return false;
-  }
+    default: return IsAssignment(number);
+  }
+}
+
+// Whether some command of the program may leave the temporary unwritten.
+bool MayStayUnwritten(uint32_t temporary) {
+  const std::vector<uint8_t>& unsure = gCompiler.unsureTemporaries;
+  return !unsure.empty() && unsure[temporary - uint32_t(operands::kIntTemp)] != 0;
+}
+
+// The index behind the command at index at: command numbers stay below kIntTemp, operand words
+// do not.
+size_t CommandEnd(const std::vector<uint32_t>& code, size_t at) {
+  size_t end = at + 1;
+  while (end < code.size() && code[end] >= uint32_t(operands::kIntTemp)) ++end;
+  return end;
+}
+
+// Whether one of the words [from, end) names the operand.
+bool NamesOperand(const std::vector<uint32_t>& code, size_t from, size_t end, uint32_t operand) {
+  for (size_t i = from; i < end; ++i) {
+    if (code[i] == operand) return true;
+  }
+  return false;
+}
+
+// Whether the commands from index at on store into the temporary before anything can read what it
+// held. Only commands that always store their result and plain assignments are passed over: they
+// run one after the other, so the store is sure to be reached. Any other command might jump, call
+// or leave the temporary unwritten, and ends the search.
+bool OverwrittenNext(const std::vector<uint32_t>& code, size_t at, uint32_t temporary) {
+  while (at < code.size()) {
+    const int32_t number = int32_t(code[at]);
+    const bool stores = StoresResultLast(number);
+    if (!stores && !IsAssignment(number)) return false;
+    const size_t end = CommandEnd(code, at);
+    // A storing command names its target first and reads the others.
+    if (NamesOperand(code, stores ? at + 2 : at + 1, end, temporary)) return false;
+    if (stores && NamesOperand(code, at + 1, end, temporary)) return true;
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
   if (at < c.statementStart || size_t(at) + 1 >= c.code.size() || !StoresResultLast(int32_t(c.code[at])) ||
       c.code[at + 1] != uint32_t(ops[1].number))
     return;
+  // Noted in code order, which FoldAssignments relies on.
   c.foldableAssignments.emplace_back(at, uint32_t(c.code.size()));
 }
 
@@ -126,10 +176,13 @@
   std::vector<uint8_t> removed;
   for (const auto& [operation, assignment] : c.foldableAssignments) {
     const uint32_t temporary = c.code[operation + 1];
-    if (!c.unsureTemporaries.empty() && c.unsureTemporaries[temporary - operands::kIntTemp]) continue;
+    // The code behind this assignment is still as it was compiled, for the notes stand in code
+    // order. A store found there may be folded later itself, but only when another one follows it
+    // in the same way, so the last store of such a run always stays.
+    if (MayStayUnwritten(temporary) && !OverwrittenNext(c.code, assignment + kAssignmentWords, temporary)) continue;
     if (removed.empty()) removed.assign(c.code.size(), 0);
     c.code[operation + 1] = c.code[assignment + 1];  // the assignment's variable
-    std::fill_n(removed.begin() + assignment, 3, uint8_t(1));
+    std::fill_n(removed.begin() + assignment, kAssignmentWords, uint8_t(1));
     --c.commandCount;
   }
   c.foldableAssignments.clear();
